The report viewer's tests hardly look past the first page of a plain-text report. The box-drawing test always starts at the first line, the page arithmetic is checked only for its count, no PDF case prints page 2 alone or a range twice, and the preview test never goes back a page. A table torn at a page break, or a line lost between pages, could go unnoticed. Please extend the tests to cover table rules across a cut, line ranges of consecutive pages, those two print ranges, and moving through the preview with its other buttons. Existing checks must stay.

The plain-text side of the viewer cuts a report into pages, and most of what can go wrong there goes wrong at a cut. The tests come close to this but mostly stop at page 1. In boxDrawing the call to DrawReportLines passes 0 as the first line and lastLine as the end, so a range that begins in the middle of a table is never drawn. The header promises that a rule joins the lines before and after the range as it would on one long sheet, and only the "after" half of that promise can be exercised with a first line of 0.

The gap matters because of how a box table looks on paper. A vertical bar at the top of page 2 belongs to a rule that started on page 1. If the drawing code forgot to look at the line above its range, the bar would begin half a cell too low, or a single remaining bar would turn into a text character. With the present call such a fault leaves every box-drawing case green, because there is no line above line 0.

The promise itself suggests the check. I draw the whole table on one sheet, draw the two parts as two pages, and compare each page's rows with the same rows of the long sheet. The alternative is a firstLine column in boxDrawing with expected rules drawn by hand. That would force me to say where exactly the rule ends in the top margin, which the header does not spell out. Comparing only the rows of the page avoids inventing that detail and still catches a rule that does not reach the cut.

The new case, pageCut, uses a table of four lines with a total beneath it, five lines altogether. It cuts after line 1, 2, 3 or 4. The first cut leaves only the top rule on page 1, the second falls between two data rows, the third starts page 2 with the bottom rule, and the fourth puts the total alone on page 2. Together they cover a plus, a bar and ordinary text on either side of the break.

Take a cut value of 2. Page 2 then holds lines 2 to 4 counted from zero, and its first row sits at kReportMargin, which is 20 pixels down. On the long sheet the same row starts at 20 plus two cell heights. The comparison copies three cell heights from each place. A drawing routine that ignored line 1 would leave the upper half of the bars in the "АИ-95" row blank, and the second QCOMPARE would fail. The present call, which always starts at line 0, cannot produce that situation.

Pixel comparison needs the same font and cell on both sheets, without antialiasing. boxDrawing already sets this up inline: the print font with NoAntialias, a cell as wide as an "A" and as high as the metrics plus 2, and a white RGB32 image. Rather than repeat those lines in pageCut, I move them into three small helpers, sheetFont, sheetCell and drawnSheet, and let both tests use them.

In boxDrawing nothing that is checked changes. The sheet is still 300 by 200 pixels, the range is still 0 to lastLine, and the sheet drawn by hand still starts out white with the same font and metrics. The metrics are now taken against the expected image instead of the drawn one, but both images have the same size and format, so the ascent used for the text cells is the same. The final comparison with the hand-drawn sheet stays as strict as it is.

The second gap is the arithmetic. pageCount compares only the result of PageCount with the expected number. TReportPages also has firstLine and lastLine, which decide which lines each page receives, and an error of one there would drop or repeat a line at every break while the count stayed right. I therefore fill a TReportPages from the same inputs and walk through its pages. Each page must start where the previous one ended, hold at least one line, and the last page must end with the last line of the report.

As an example, take 120 lines at 50 lines per page. The present check sees only the number 3. The new loop sees page 1 as lines 0 to 49, page 2 as 50 to 99 and page 3 as 100 to 119, after which next is 120 and equals the number of lines. If lastLine gave 100 for page 2, the third page would fail at once, because firstLine(3) is 100 while next would be 101.

The same loop handles the extremes without special cases. With no lines there are no pages, the loop body does not run, and next stays 0, which equals lines. With a line taller than the page, LinesPerPage never returns less than one, so three lines become three pages of one line each. The check that lastLine is not below next confirms that none of them is blank.

Printing needs only two further rows in pdfPrint_data. One asks for page 2 alone, where both ends of the range lie inside the report, so neither the start nor the end of the text can hide a wrong offset. The other asks for pages 2 and 3 in two copies and expects 2, 3, 2, 3. The nearby row with page 1 twice expects 1, 1, which cannot tell a repeated range from a repeated page. The header says that a printer unable to make copies gets the range that many times, and the PDF printer is evidently one of those.

In previewPages the caption must carry exactly two drawing times, so up to that point the preview has been drawn on opening and moved once. After that check I go back with PrevBtn, to the start with FirstBtn and forward again with NextBtn. At each stop I check CurrentPage and the number in StaticText4, and at the first two also which of the two step buttons are enabled. On page 2 of 3 both must be enabled, a state that neither end of the report can show.

The number alone does not prove that the picture followed it. I compare the image after FirstBtn with sheet, the picture of page 1 as it was first drawn, and the image after NextBtn with the one reached by PrevBtn. Page 2 must also differ from page 1, otherwise a preview that never redraws would satisfy both comparisons. I place these steps after the caption check so that its count of two stays true.

I leave out ranges that lie only partly inside the report. The header says when such a range is refused but does not say in so many words how it is trimmed, so an expectation there would be a guess. Everything I do add follows from the declared behaviour of DrawReportLines, TReportPages and PrintReportLines, or from the plain meaning of the preview buttons. The program itself needs no change, and no existing check is removed or loosened.

@@ -54,6 +54,31 @@
     for (int i = int(lines.size()); i < count; ++i)
         lines << QStringLiteral("Строка %1").arg(i, 4, 10, QLatin1Char('0'));
     return lines;
+}
+
+// The print font unsmoothed, so that drawn sheets compare pixel by pixel.
+QFont sheetFont() {
+    QFont font = ReportPrintFont(TPrintSettings());
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+QSize sheetCell() {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(sheetFont(), &probe);
+    return QSize(metrics.horizontalAdvance(QLatin1Char('A')), metrics.height() + 2);
+}
+
+// Lines first..last as DrawReportLines puts them on a white sheet of the given size.
+QImage drawnSheet(const QSize& size, const QStringList& lines, int first, int last) {
+    const QSize cell = sheetCell();
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter canvas(&sheet);
+    canvas.setFont(sheetFont());
+    DrawReportLines(canvas, lines, first, last, cell.height(), cell.width());
+    canvas.end();
+    return sheet;
 }
 
 } // namespace
@@ -464,17 +489,12 @@
         QFETCH(QStringList, rules);
         QFETCH(QStringList, textCells);
 
-        QFont font = ReportPrintFont(TPrintSettings());
-        font.setStyleStrategy(QFont::NoAntialias);
-        QImage drawn(300, 200, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QImage expected = drawn;
-        const QFontMetrics metrics(font, &drawn);
-        const QSize cell(metrics.horizontalAdvance(QLatin1Char('A')), metrics.height() + 2);
-        QPainter canvas(&drawn);
-        canvas.setFont(font);
-        DrawReportLines(canvas, lines, 0, lastLine, cell.height(), cell.width());
-        canvas.end();
+        const QFont font = sheetFont();
+        const QSize cell = sheetCell();
+        const QImage drawn = drawnSheet(QSize(300, 200), lines, 0, lastLine);
+        QImage expected(drawn.size(), drawn.format());
+        expected.fill(Qt::white);
+        const QFontMetrics metrics(font, &expected);
 
         // The same sheet drawn by hand: every rule one straight line, every text character in its
         // cell, nothing else.
@@ -497,6 +517,34 @@
         QCOMPARE(drawn, expected);
     }
 
+    void pageCut_data() {
+        QTest::addColumn<int>("cut"); // the second page's first line
+        QTest::newRow("below the top rule") << 1;
+        QTest::newRow("between two rows") << 2;
+        QTest::newRow("above the bottom rule") << 3;
+        QTest::newRow("below the table") << 4;
+    }
+
+    // A table cut into two pages looks on each as it does on one long sheet: its rules run on
+    // over the cut.
+    void pageCut() {
+        QFETCH(int, cut);
+        const QStringList lines{"+-----+--------+", "|АИ-92| 1500,00|", "|АИ-95|  700,50|",
+                                "+-----+--------+", "Итого: 2200,50"};
+        const int count = int(lines.size());
+        const QSize cell = sheetCell();
+        const QSize size(2 * kReportMargin + int(lines.at(0).size()) * cell.width(),
+                         2 * kReportMargin + count * cell.height());
+        const auto rows = [&](const QImage& sheet, int first, int number) {
+            return sheet.copy(0, kReportMargin + first * cell.height(), sheet.width(),
+                              number * cell.height());
+        };
+        const QImage whole = drawnSheet(size, lines, 0, count - 1);
+        QCOMPARE(rows(drawnSheet(size, lines, 0, cut - 1), 0, cut), rows(whole, 0, cut));
+        QCOMPARE(rows(drawnSheet(size, lines, cut, count - 1), 0, count - cut),
+                 rows(whole, cut, count - cut));
+    }
+
     void pageCount_data() {
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<int>("lineHeight");
@@ -513,7 +561,18 @@
         QFETCH(int, lineHeight);
         QFETCH(int, lines);
         QFETCH(int, pages);
-        QCOMPARE(PageCount(lines, LinesPerPage(pageHeight, lineHeight)), pages);
+        TReportPages cut;
+        cut.linesPerPage = LinesPerPage(pageHeight, lineHeight);
+        cut.pageCount = PageCount(lines, cut.linesPerPage);
+        QCOMPARE(cut.pageCount, pages);
+        // The pages follow on from one another, none is blank, and the last ends the report.
+        int next = 0;
+        for (int page = 1; page <= cut.pageCount; ++page) {
+            QCOMPARE(cut.firstLine(page), next);
+            QVERIFY(cut.lastLine(page, lines) >= next);
+            next = cut.lastLine(page, lines) + 1;
+        }
+        QCOMPARE(next, lines);
     }
 
     void pdfPrint_data() {
@@ -524,6 +583,8 @@
         QTest::newRow("all pages") << -1 << -1 << 1 << QList<int>{1, 2, 3};
         QTest::newRow("from page 2") << 2 << -1 << 1 << QList<int>{2, 3};
         QTest::newRow("page 1 twice") << 1 << 1 << 2 << QList<int>{1, 1};
+        QTest::newRow("page 2 alone") << 2 << 2 << 1 << QList<int>{2};
+        QTest::newRow("pages 2 and 3 twice") << 2 << 3 << 2 << QList<int>{2, 3, 2, 3};
         QTest::newRow("past the end") << 4 << 9 << 1 << QList<int>{};
     }
 
@@ -608,6 +669,20 @@
         // Each drawing adds its time to the caption.
         QVERIFY2(w.windowTitle().contains(QRegularExpression("^Отчет( \\d\\d\\.\\d{3}){2}$")),
                  qPrintable(w.windowTitle()));
+        // Back and forth by the other buttons: the picture follows the number, and a page looks
+        // the same whichever way it was reached.
+        w.PrevBtn->click();
+        QVERIFY(w.CurrentPage() == 2 && w.StaticText4->text() == "2");
+        QVERIFY(w.PrevBtn->isEnabled() && w.NextBtn->isEnabled());
+        const QImage second = w.Image1->pixmap().toImage();
+        QVERIFY(second != sheet);
+        w.FirstBtn->click();
+        QVERIFY(w.CurrentPage() == 1 && w.StaticText4->text() == "1");
+        QVERIFY(!w.PrevBtn->isEnabled() && w.NextBtn->isEnabled());
+        QCOMPARE(w.Image1->pixmap().toImage(), sheet);
+        w.NextBtn->click();
+        QVERIFY(w.CurrentPage() == 2 && w.StaticText4->text() == "2");
+        QCOMPARE(w.Image1->pixmap().toImage(), second);
         // Without a printer the print dialog is not offered: the operator is told, as by F5.
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             qunsetenv("TORVI_PRINT_TO_FILE");
